A tray icon announces itself to the StatusNotifier watcher once, while it is being created. If the watcher later goes away and comes back, for example because the desktop's panel restarts, the new watcher knows nothing of the icon. The icon then stays missing from the tray until the application creates it again, although its object and bus name are still there. An existing icon should return to the tray when a watcher reappears, with its current image, texts and visibility. Creating an icon, including its failures when no watcher runs, should work as it does today.

The item's relationship with the watcher is a single event at present. publish takes the bus name, makes one blocking call to register with the watcher, and from then on the icon only stores values, emits signals and answers the host's calls. Nothing in the object follows what happens to kWatcherName afterwards. The item's list of registrations lives in the watcher's process, so it probably disappears with that process, and a fresh watcher has no reason to know about name_.

Take an icon whose name_ is org.kde.StatusNotifierItem-4242-1, registered with a watcher whose unique bus name is :1.20. The panel restarts and the watcher returns as :1.57. Today the item sends nothing to :1.57, so that watcher has no entry for the icon, while is_visible still returns true because it only reports visible_. With the new behaviour, the loss of :1.20 sets watcher_lost_ to true. The appearance of :1.57 then resets it to false and sends RegisterStatusNotifierItem with the same name_.

GDBus already offers what this needs in g_bus_watch_name_on_connection, which reports when a name gains or loses its owner. I use it on the item's own connection, so the watch shares the lifetime of the name it protects. Polling, or trying to register again from each setter, would be worse: an icon that never changes would never come back, and setters would start to make calls that have nothing to do with their purpose. G_BUS_NAME_WATCHER_FLAGS_NONE also keeps the rule that a tray icon doesn't start a watcher itself.

The watch has one trait that needs care: it also reports the initial state. Shortly after publish returns to the main loop, the appeared handler runs for the very watcher that publish has just registered with. Registering there without a condition would announce every new icon twice, and I would rather not depend on how each watcher treats a duplicate. Hence the flag: with watcher_lost_ still false, the first appearance sends nothing. When the name passes directly from one owner to another, GDBus reports a loss followed by an appearance, so the flag covers that case too.

The order inside publish matters as well. If the watch began after the registration, a watcher replaced between the two would look like the original one in the first report, and the icon would be lost again. I therefore start the watch before the blocking call. That call doesn't run the main loop, so the handlers can't run in the middle of publish. In the worst case a replacement just before the registration leads to one redundant announcement, which is better than a missing icon.

The repeated registration must not block. It runs from the main loop at a moment nobody asked for, and a panel that is still starting may be slow to answer. g_dbus_connection_call without a callback queues the message and returns. There is also nobody to hand an error to at that point, so a failure leaves the icon missing, as it is today, and the next loss and return of the watcher gives another chance. No state has to be sent along, because the host reads the image, tooltip, title and status through property().

The handlers receive a plain pointer to the icon, so the destructor has to end the watch before the object goes away. I do that first, next to the existing removal of the exported object, and a zero watch_ covers a publish that failed before the watch began. If the item's own connection closes, GDBus calls the vanished handler with a null connection; that handler only sets the flag and doesn't touch the connection. The signatures of create_status_notifier_icon and status_notifier_host_present stay the same, so the GTK tray code that calls them needs no change.

A test should run a private bus with a small fake watcher. It should pin down that a new icon causes exactly one registration even after the main loop has run, and that dropping and retaking the watcher name causes one more with the same item name. It should also hide the icon before the restart and check that Status then reads "Passive", and destroy an icon before the watcher returns to confirm that no registration follows.

@@ -23,8 +23,9 @@
 // which exports the object, takes a bus name and then registers that name; if a step fails, the
 // half-made icon is destroyed and its connection closes. From then on the host pulls state: a
 // setter stores the new value and emits a signal, and the host reads the properties again through
-// property(). status_notifier_host_present is a separate probe that uses the process's shared bus
-// connection.
+// property(). A watcher that restarts has forgotten its items, so the icon follows the watcher's
+// bus name and registers again when it is back. status_notifier_host_present is a separate probe
+// that uses the process's shared bus connection.
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
@@ -153,6 +154,9 @@
         : bus_(std::move(bus)), on_click_(std::move(on_click)), name_(item_name()) {}
 
     ~SniTrayIcon() override {
+        // Zero means publish failed before the watch began. Its handlers use this object, so it
+        // has to end here.
+        if (watch_) g_bus_unwatch_name(watch_);
         // Zero means publish failed before the export. Unregistering comes first, so that no
         // further call reaches this object while the connection closes asynchronously.
         if (registration_) g_dbus_connection_unregister_object(bus_.get(), registration_);
@@ -186,6 +190,12 @@
         // D-Bus error, so a successful call alone proves nothing.
         if (reply != 1 /* PRIMARY_OWNER */) return unexpected("bus name " + name_ + " is taken");
 
+        // Begun before the registration, so that a watcher replaced right after it is noticed.
+        // The handlers run from the main loop, never during this function.
+        watch_ = g_bus_watch_name_on_connection(
+            bus_.get(), kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE, &on_watcher_appeared,
+            &on_watcher_vanished, this, nullptr);
+
         // Without a running watcher this fails instead of starting one. The wait doesn't run the
         // main loop, so property reads a host sends meanwhile are answered only after the caller
         // is back in its loop.
@@ -237,6 +247,28 @@
     void emit(const char* signal, GVariant* parameters) {
         g_dbus_connection_emit_signal(bus_.get(), nullptr, kItemPath, kItemInterface, signal,
                                       parameters, nullptr);
+    }
+
+    // GDBus also reports the watcher that is there when the watch begins. publish registers with
+    // that one itself, so nothing is sent here until a watcher has been lost.
+    static void on_watcher_appeared(GDBusConnection* connection, const gchar*, const gchar*,
+                                    gpointer data) {
+        auto* self = static_cast<SniTrayIcon*>(data);
+        if (!self->watcher_lost_) return;
+        self->watcher_lost_ = false;
+        // Sent without waiting for an answer: a panel that is still starting must not hold up the
+        // main loop, and there is no caller to report a failure to.
+        g_dbus_connection_call(connection, kWatcherName, kWatcherPath, kWatcherName,
+                               "RegisterStatusNotifierItem",
+                               g_variant_new("(s)", self->name_.c_str()), nullptr,
+                               G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, nullptr,
+                               nullptr);
+    }
+
+    // Called too when the name passes straight to another owner, before that owner is reported.
+    // The connection is null if the item's own connection has closed.
+    static void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer data) {
+        static_cast<SniTrayIcon*>(data)->watcher_lost_ = true;
     }
 
     // Returns a floating reference, which GDBus takes over. The names are compared in turn, and
@@ -299,6 +331,9 @@
     ClickHandler on_click_;
     std::string name_;
     guint registration_ = 0;
+    guint watch_ = 0;
+    // Whether the watcher has gone away and none has taken its place yet.
+    bool watcher_lost_ = false;
     // Null until publish stores the first image.
     SharedImage image_;
     std::string tooltip_;
